A polyline whose renderer asks for the `Arrow` line cap is drawn exactly like one with the `Butt` cap, so a route that should point somewhere ends in a flat edge and its direction is lost. Such a line should end in a filled arrowhead in the stroke colour, sized from the line width, with its tip on the last coordinate. The head has to follow the line's final course when the last pieces are short, and a translucent line must keep one even tint. Lines too short for a head, and the other caps, should look as they do today.

`LineCapType` has four values: `Butt`, `Square`, `Arrow` and `Round`. The drawing code tests for `Round` and `Square` when it sets the cairo cap, and whatever is left becomes `CAIRO_LINE_CAP_BUTT`. `Arrow` is part of what is left, so a screen that sets it gets a flat end with no sign that the request was dropped. Cairo has no arrow cap of its own, so the map has to paint the head itself.

The first question is where the head goes. A `Polyline` is a line through coordinates in order, so it has a direction, and an arrow is useful because it shows that direction. I put one head at the last coordinate, with the tip exactly on it, and leave the start flat. A head at both ends would hide the very thing the cap is meant to say.

The size should follow the line width, since a fixed size would vanish under a thick route and swamp a thin one. I make the head three line widths long and three wide at its base. Take a width of 4 and view points (0, 0) and (100, 0). Today cairo strokes the full 100 points and stops flat. With the head, the base lies at (88, 0), the tip at (100, 0), and the back corners at (88, 6) and (88, -6).

Filling a triangle over the present stroke is not enough. The stroke is 4 wide right up to x = 100, while the head narrows to nothing there, so the square corners of the line would stick out on both sides of the tip. The stroke has to be cut back before it is drawn. That needs the converted points in hand, whereas the loop today sends each one straight to `cairo_move_to` or `cairo_line_to`. So I collect them in a vector first and build the path from it afterwards, for all caps alike.

The simple cut, shortening the last segment by the head length, fails on real routes. Recorded tracks often have final segments of a few points, shorter than the head, and the direction of such a stub says little about where the line is going. Instead I search backwards for the nearest point that lies at least a head length from the tip. The segment leaving that point enters the circle of that radius around the tip, and the crossing becomes the base. Everything after it is replaced by the head, which then always has its full length.

Take (0, 0), (95, 0), (95, 5) at width 4. The last segment is 5 long and the head needs 12. The point (95, 0) is too close to the tip, while (0, 0) is far enough, so the crossing on that segment comes out at about (84.09, 0), which is 12 from (95, 5). The head points slightly downwards from there, along the general course of the line. Using only the last segment would have turned it straight down with its base above the line. The crossing is one root of a quadratic, and the inner end of the segment is inside the circle, so there is exactly one crossing on the way out.

When no point is that far from the tip, there is no room for a head. This happens when the user zooms far out or when a track barely moves. For points (0, 0) and (10, 0) at width 4, I keep the plain stroke of 10 points that is drawn now. Shrinking the head to fit would be possible, but a tiny closed loop has its first point on its tip, so the head would shrink to nothing and the line would disappear. A line width of zero also yields no head, so it goes down the same plain route.

The place where the stroke meets the head needs care. If both end on the same edge, antialiasing covers that edge only partly in each of them and leaves a faint seam. I therefore let the stroke run on to the middle of the head. There the head is 6 wide for a line of 4, so the end of the stroke stays hidden inside it.

That overlap would show as a darker patch with a translucent `strokeColor`. To avoid it, I paint the line and the head opaque into a cairo group and then paint the group once with the colour's alpha. The group inherits the join, cap and width already set on the context. It costs a temporary surface for each arrow line, which seems acceptable because `drawKept` reuses a copy of the finished drawing while nothing it shows changes. Lines with other caps never open a group.

That kept copy raises one point to check. `drawKept` is documented to notice changes to the lines and their looks, which probably includes the cap type. Until now `Butt` and `Arrow` gave the same picture, so an omission there would have gone unnoticed. It should be confirmed that switching the cap on a map already shown causes a fresh drawing.

Tests should paint a map with a thick arrow line and look at pixels: stroke colour beside the line just in front of the base, and ground beside the tip. A half-transparent line should have the same colour in its shaft and in the middle of its head. A line with a short final bend should still show a full head, and one shorter than three line widths should match the `Butt` picture exactly.

@@ -3,7 +3,8 @@
  * location dot, and last the attribution, so that it lies on top. The entry point first offers the
  * work to drawKept, which may paint from a picture it has kept or fill a new one by calling back
  * into the same layer function. When that returns false the layers go straight onto the canvas, so
- * both routes share one sequence of steps.
+ * both routes share one sequence of steps. A line with the arrow cap, which cairo does not have,
+ * gets its head painted here, with the tip on the line's last point.
  */
 #include "platform/render/Shapes.h"
 #include "platform/render/TextDrawing.h"
@@ -13,12 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace maps {
 
 namespace {
     const ui::Color kMapGround = ui::Color::rgb255(236, 240, 232);
     const ui::Color kSystemBlue = ui::Color::rgb255(0, 122, 255);
+    // An arrowhead's length in line widths, and half its width as a share of its length.
+    constexpr double kArrowLength = 3;
+    constexpr double kArrowSpread = 0.5;
+
+    struct ArrowHead {
+        ui::Point base; // the middle of its back edge
+        ui::Point tip;
+    };
+
+    // Cuts the line back to where a head `length` long begins. Nothing, and the points stay as
+    // they are, when none of them lies that far from the last one.
+    std::optional<ArrowHead> cutForArrowHead(std::vector<ui::Point>& points, double length)
+    {
+        const ui::Point tip = points.back();
+        const auto outside = std::find_if(points.rbegin(), points.rend(),
+            [&](const ui::Point& p) { return std::hypot(p.x - tip.x, p.y - tip.y) >= length; });
+        if (length <= 0 || outside == points.rend())
+            return std::nullopt;
+        // The segment from `outside` to the point after it enters the circle of radius `length`
+        // around the tip: t is the crossing's share of the way back from the inner point.
+        const ui::Point from = *outside, to = *std::prev(outside);
+        const double dx = from.x - to.x, dy = from.y - to.y;
+        const double cx = to.x - tip.x, cy = to.y - tip.y;
+        const double a = dx * dx + dy * dy, b = cx * dx + cy * dy, c = cx * cx + cy * cy - length * length;
+        const double t = (std::sqrt(b * b - a * c) - b) / a;
+        const ui::Point base { to.x + t * dx, to.y + t * dy };
+        points.erase(outside.base(), points.end());
+        points.push_back(base);
+        return ArrowHead { base, tip };
+    }
+
+    void tracePath(cairo_t* cr, const std::vector<ui::Point>& points)
+    {
+        cairo_new_path(cr);
+        for (const auto& p : points)
+            cairo_line_to(cr, p.x, p.y); // without a current point this moves there
+    }
+
+    // The cut line and its head, painted opaque as one group so that a translucent colour does not
+    // darken where they overlap.
+    void drawArrow(cairo_t* cr, const std::vector<ui::Point>& points, const ArrowHead& head, const ui::Color& color)
+    {
+        const auto& [base, tip] = head;
+        cairo_push_group(cr);
+        render::setSource(cr, color.withAlpha(1));
+        tracePath(cr, points);
+        // On to the middle of the head, which is still wider than the line there: no seam shows.
+        cairo_line_to(cr, (base.x + tip.x) / 2, (base.y + tip.y) / 2);
+        cairo_stroke(cr);
+        const double sideX = (base.y - tip.y) * kArrowSpread, sideY = (tip.x - base.x) * kArrowSpread;
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, base.x + sideX, base.y + sideY);
+        cairo_line_to(cr, base.x - sideX, base.y - sideY);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, color.alpha);
+    }
 
     // The ground or tiles, the lines, the user's dot and the tiles' attribution.
     void drawMapLayers(const MapView& map, cairo_t* cr, render::TextPainter& text, const ui::Rect& bounds)
@@ -41,22 +103,23 @@
             // before there is anything to stroke.
             if (!renderer || !renderer->polyline || renderer->polyline->pointCount() < 2)
                 continue;
-            bool first = true;
-            for (const auto& c : renderer->polyline->coordinates()) {
-                ui::Point p = map.convertCoordinateToPoint(c);
-                if (first)
-                    cairo_move_to(cr, p.x, p.y);
-                else
-                    cairo_line_to(cr, p.x, p.y);
-                first = false;
-            }
+            std::vector<ui::Point> points;
+            for (const auto& c : renderer->polyline->coordinates())
+                points.push_back(map.convertCoordinateToPoint(c));
             using Join = LineJoinType;
             using Cap = LineCapType;
             cairo_set_line_join(cr, renderer->lineJoinType == Join::Round ? CAIRO_LINE_JOIN_ROUND : renderer->lineJoinType == Join::Miter ? CAIRO_LINE_JOIN_MITER
                                                                                                                                           : CAIRO_LINE_JOIN_BEVEL);
+            // An arrow line is flat at its start, and at its end too when it has no room for a head.
             cairo_set_line_cap(cr, renderer->lineCapType == Cap::Round ? CAIRO_LINE_CAP_ROUND : renderer->lineCapType == Cap::Square ? CAIRO_LINE_CAP_SQUARE
                                                                                                                                      : CAIRO_LINE_CAP_BUTT);
             cairo_set_line_width(cr, renderer->lineWidth);
+            const auto head = renderer->lineCapType == Cap::Arrow ? cutForArrowHead(points, kArrowLength * renderer->lineWidth) : std::nullopt;
+            if (head) {
+                drawArrow(cr, points, *head, renderer->strokeColor);
+                continue;
+            }
+            tracePath(cr, points);
             setSource(cr, renderer->strokeColor);
             // Stroking clears cairo's path, so the next overlay starts from an empty one.
             cairo_stroke(cr);
